The app tests say little about how a run ends. Wherever they check the result of Run they expect 0, so a lost exit code would go unnoticed. Scripts that take shots depend on that code. Please cover a shot that cannot be written, a quit requested with a code of its own from the frame hook or the key handler, and a window close that arrives in the middle of a run. Also cover Escape and the phone's back key when no back handler is set, including when they must not quit. Check the frame count at each of these endings.

The checks on Run in the places I am about to touch compare its result with 0: after the four captures, after the queued quit and after the key presses. A Run that always returned 0 would pass them. The app's header documents more than that. RequestQuit takes an exit code, a shot that cannot be written is reported as 1, and Escape or a phone's back key quits by default.

The result matters because it becomes the process exit code. A script that takes a picture headless can tell a missing picture from a good one only if the failure reaches that code. If it were dropped inside the loop, today's checks would stay green and the script would carry on without its file.

The frame count is the second half of each ending. The quit case already does this well: it queues SDL_QUIT before Run and expects 0 frames, which shows that events are handled before the first step. I want the same precision for the other endings, because a run that returns the right code one frame late is still wrong. So each new run checks both the code and the count.

For the failing shot I need a path that cannot be written on any machine. A missing parent folder is the obvious choice, but the app could reasonably create missing folders, and the test would then depend on a detail nobody promised. Removing write permission fails to protect anything when the tests run as root. A directory at the shot's own path is sturdier, since a PNG cannot be opened for writing there.

An empty directory still leaves a small hole, because a writer that removes the old target first could delete it and then succeed. I therefore put a subdirectory called inside into it, and afterwards check that it is still there. The test removes the whole tree at the end, so a later run starts clean.

With shotAt at 0.5 and headless steps of exactly 1/60 s, the failing run should take 30 frames and return 1. Under the present checks that input is not exercised at all. Under the new ones, a result of 0 fails the first expectation, and a run that gives up early or goes on past the shot fails the second.

For requested codes I use two different moments in a frame. The frame hook runs after the frame's work, so a request for code 3 when frameCount is 2 must give 3 and leave the count at 2. The key handler runs while events are delivered, so a request for code 4 on a queued Space must give 4 and leave the count at 0. Using 3 and 4 rather than 1 keeps them apart from the code of a failed shot, and both runs have a frame limit of 5 so that a lost request ends with a plain failure instead of a hang.

The letterbox test already calls RequestQuit from its hook once it holds four captures. It checks the number of captures afterwards, but not that the world stopped there. Since the hook runs once per frame, the frame count must also be 4, and one extra expectation says so. It needs no new set-up and covers the default code of 0 from the same kind of request.

The queued quit covers only a close that arrives before the run begins, while a real one arrives while frames are passing. I add a third app whose hook queues SDL_QUIT when frameCount reaches 3. The next frame delivers its events before its step, so the run ends with 0 and the count stays at 3. A limit of 10 serves as a backstop. If the loop looked at events after stepping, the count would be 4 and the check would catch it.

Two places now queue the same quit event, so I move its construction into PushQuit, beside PushKey. The first case keeps its order and its expectations: the event is queued after the app opens and before Run, the result is 0 and the count is 0. I keep its comment too, because it explains why 0 frames is the interesting number. That app is now released before the next one opens, so that two apps do not exist side by side.

The key test sets its own back handler and counts one call, so it cannot say what happens without one. A new test opens an app with no back handler for each of SDLK_ESCAPE and SDLK_AC_BACK, queues one press and expects 0 frames out of a limit of 5. Both the close event and the back request reach the loop through callbacks that return nothing, so the loop probably learns of both from the same quit state. That is why I expect the same count of 0 as for SDL_QUIT.

The negative side belongs in the same test. A held Escape, sent with repeat set, must not count as a fresh press, and a Back that the key handler takes must not reach the app. I queue both in one run and expect it to use all 5 frames. If either leaked through, the count would drop to 0. In the existing key test I also expect a count of 1, which shows that a back handler replaces the quit instead of running in addition to it.

I considered covering the limit in seconds as well. The header does not say whether that limit is measured in simulated or real time, so a frame count for it would be a guess. I leave it out, as every expectation here should follow from documented behaviour or from what the tests already establish.

The opening comment says that each test queues its events and only then calls Run. With a hook that queues a quit during the run, that sentence is no longer complete, so I extend it and add exit codes to the list of things checked. Nothing outside the tests has to change. All of these runs are headless and a few dozen frames long at most, so they should add little to the suite.

@@ -1,8 +1,9 @@
 /*
  * Runs whole apps headless on the desktop backend and checks what comes out: pixels of a saved or
- * captured frame, frame counts, key routing and the random seed. Each app test fills AppOptions,
- * opens an app, sets up its world or handlers, queues any SDL events and only then calls Run,
- * which returns the exit code. Events travel through SDL's own queue, as real input would. The
+ * captured frame, frame counts, exit codes, key routing and the random seed. Each app test fills
+ * AppOptions, opens an app, sets up its world or handlers, queues any SDL events and only then
+ * calls Run, which returns the exit code; a handler or the frame hook may still queue an event or
+ * ask for a quit during the run. Events travel through SDL's own queue, as real input would. The
  * last test leaves the app out and drives a render backend on a window directly.
  */
 #include "platform/sdl/sdl_window.h"
@@ -46,6 +47,13 @@
     // SDL copies the event into its queue, so the local may go away; it waits there until Run
     // reads it.
     SDL_PushEvent(&key);
+}
+
+// What SDL queues when the window is closed.
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 TEST(App, HeadlessShotDrawsTheFrameAtItsTime) {
@@ -84,6 +92,25 @@
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(loaded);
     fs::remove(path);
+}
+
+// A directory stands at the shot's path, so no PNG can be written there. The run still goes up to
+// the shot's time, and its exit code reports the failure.
+TEST(App, AShotThatCannotBeWrittenIsExitCodeOne) {
+    const fs::path path = fs::path(::testing::TempDir()) / "keyrain_app_shot_directory";
+    // Not empty, so it cannot simply be removed to make room for the file.
+    fs::create_directories(path / "inside");
+    AppOptions options;
+    options.headless = true;
+    options.width = 90;
+    options.height = 160;
+    options.shotPath = path.string();
+    options.shotAt = 0.5;
+    auto app = Open(options);
+    EXPECT_EQ(app->Run(), 1);
+    EXPECT_EQ(app->world().frameCount(), 30u);  // 0.5 s at exactly 1/60 s
+    EXPECT_TRUE(fs::is_directory(path / "inside"));
+    fs::remove_all(path);
 }
 
 // Shots taken frame after frame in a letterboxed window: the backdrop's stretched copies are
@@ -116,6 +143,7 @@
         if (centres.size() == 4) app->RequestQuit();
     });
     EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(world.frameCount(), 4u);  // no step after the hook asked to quit
     ASSERT_EQ(centres.size(), 4u);
     for (std::size_t i = 0; i < centres.size(); ++i)
         EXPECT_EQ(static_cast<int>(centres[i].g), 255) << "shot " << i;
@@ -133,13 +161,45 @@
 
     options.frames = 0;
     auto quitting = Open(options);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     // Queued before Run starts; the frame count of 0 shows that events are handled before the
     // world takes its first step.
-    SDL_PushEvent(&quit);
+    PushQuit();
     EXPECT_EQ(quitting->Run(), 0);
     EXPECT_EQ(quitting->world().frameCount(), 0u);
+    quitting.reset();
+
+    // Queued after the third frame's work: the fourth frame delivers it and ends before its step.
+    options.frames = 10;  // a backstop, not reached
+    auto closing = Open(options);
+    closing->SetFrameHook([&closing] {
+        if (closing->world().frameCount() == 3) PushQuit();
+    });
+    EXPECT_EQ(closing->Run(), 0);
+    EXPECT_EQ(closing->world().frameCount(), 3u);
+}
+
+// The code given with the request comes back from Run, whether the request is made after a frame's
+// work (the hook) or while events are delivered (the key handler).
+TEST(App, RunReturnsTheExitCodeOfTheQuitRequest) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = 5;  // a backstop, not reached
+    auto app = Open(options);
+    app->SetFrameHook([&app] {
+        if (app->world().frameCount() == 2) app->RequestQuit(3);
+    });
+    EXPECT_EQ(app->Run(), 3);
+    EXPECT_EQ(app->world().frameCount(), 2u);
+    app.reset();
+
+    auto keyed = Open(options);
+    keyed->SetKeyHandler([&keyed](const KeyEvent&) {
+        keyed->RequestQuit(4);
+        return true;
+    });
+    PushKey(SDLK_SPACE);
+    EXPECT_EQ(keyed->Run(), 4);
+    EXPECT_EQ(keyed->world().frameCount(), 0u);
 }
 
 // The key handler sees all four presses, the held one included. Back is taken by its true result,
@@ -165,6 +225,28 @@
     EXPECT_EQ(seen, (std::vector<KeyEvent::Key>{KeyEvent::Key::Other, KeyEvent::Key::Escape,
                                                 KeyEvent::Key::Escape, KeyEvent::Key::Back}));
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(app->world().frameCount(), 1u);  // the back handler replaces the default quit
+}
+
+// Without a back handler, a fresh Escape or Back quits before the first step. A held Escape does
+// not, nor does a Back that the key handler takes, so the last run reaches its frame limit.
+TEST(App, EscapeAndBackQuitWhenNoBackHandlerIsSet) {
+    AppOptions options;
+    options.headless = true;
+    options.frames = 5;
+    for (const SDL_Keycode sym : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        auto app = Open(options);
+        PushKey(sym);
+        EXPECT_EQ(app->Run(), 0) << "key " << sym;
+        EXPECT_EQ(app->world().frameCount(), 0u) << "key " << sym;
+    }
+
+    auto staying = Open(options);
+    staying->SetKeyHandler([](const KeyEvent& key) { return key.key == KeyEvent::Key::Back; });
+    PushKey(SDLK_ESCAPE, /*repeat=*/true);
+    PushKey(SDLK_AC_BACK);
+    EXPECT_EQ(staying->Run(), 0);
+    EXPECT_EQ(staying->world().frameCount(), 5u);
 }
 
 TEST(App, SeedsTheGamesGeneratorFixedHeadlessOrFromTheSeedOption) {
